Rigidbody2D loses or misreports a velocity when its body changes around it. If code writes a moving type straight to bodyType while the Box2D body is still static and then calls SetVelocity, the velocity is dropped and the body later starts from rest. Once the body goes away with the disabled or destroyed component, GetVelocity answers with the last value passed to SetVelocity, however the body was moving by then. SetVelocity should work right after such a write to bodyType, and GetVelocity should keep reporting the body's last motion, so that effects started on destruction can rely on it.

Rigidbody2D keeps two sources for a velocity. While there is a Box2D body, GetVelocity asks it through GetLinearVelocity. Otherwise it returns impl_->velocity, a copy that SetVelocity writes on every accepted call. The two agree at the moment of that write unless the body is static, and nothing in the getter, the setter or the lifecycle hooks brings them back together afterwards. I see two faults that come from this, and both concern a body that changes around the stored value.

The first fault is in SetVelocity. Its last line calls SetLinearVelocity on whatever body exists. Box2D returns from that call without doing anything when the body's type is static. The comment above SetBodyType says that a direct write to bodyType waits for the next step, so there is a window in which the component says Dynamic and the body is still static. A velocity given in that window reaches only the stored copy, and that copy is not read while a body exists.

Take a component whose body is static. Code assigns RigidbodyType2D::Dynamic to bodyType and calls SetVelocity({0, 2}). Under the present lines the body refuses the value, so GetVelocity returns {0, 0} immediately afterwards, and the next step probably turns the body dynamic and starts it from rest. The same code with SetBodyType instead of the direct write works, because that method hands the settings on at once. Nothing tells the author of the first version what went wrong.

The second fault is in OnDisable and OnDestroy. They call Unplace and Forget, and nothing is read from the body beforehand. Forget most likely destroys the body, after which GetVelocity falls back to a copy that can be very old. If SetVelocity was last given {6, 0} and the body has since come to rest against a wall, the reading jumps from {0, 0} to {6, 0}. A body that fell at {0, -4} and never had a velocity set reads {0, 0}. A sibling component whose OnDestroy runs after this one and wants to pass the motion on to debris gets the wrong number.

For the first fault I want SetVelocity to hand the settings on before it touches the body, but only when the body is static and bodyType is not. That is exactly the case in which the value would be lost. ApplySettings is the right call, because SetBodyType and SetGravityScale already use it for the same purpose. With it, the example gives {0, 2} from GetVelocity straight after the call. Calling ApplySettings on every SetVelocity would also work, but then every velocity write would make other directly written fields take effect early, and per-frame callers would pay for it.

There is a side effect that I accept. In that one case the other settings written directly, such as gravityScale, probably take effect at the same moment too, since ApplySettings receives the whole component. SetBodyType has the same property today. The comment above SetBodyType says that a direct write waits for the next step, which is no longer the full story, so it has to name the setters that end the wait earlier.

I considered another approach to the first fault: remembering a velocity given to a static body and applying it whenever the body is released. The stored copy cannot support that safely. It also holds velocities from the time when the body was moving, and nothing distinguishes those from a value that a static body refused. A body that was stopped on purpose could then start off again with an old velocity. So when bodyType itself is Static, the body still refuses the value, and GetVelocity shows zero at once.

For the second fault I copy the body's velocity into impl_->velocity at the start of both OnDisable and OnDestroy. Doing it only in OnDestroy would depend on Unplace leaving the body in place, because disabling probably comes before destruction. IsSimulated tests IsEnabled on the body, which suggests that a disabled body is kept, but copying in both hooks is correct either way. If Unplace does drop the body and a new one is started from the stored velocity, it resumes the motion it had, not the last value passed to SetVelocity.

The copy must be taken before Unplace or Forget runs, since the body may be gone afterwards. When there is no body, the copy is left alone, so a velocity set before the body exists is still there for GetVelocity. In the new helper for SetVelocity, the check that a body exists comes after ApplySettings, so that the pointer is read again after a call into the physics world. A null physics pointer skips the hand-over, as it does in the other methods.

The non-finite check stays in front of everything, so a rejected velocity neither changes the stored copy nor causes settings to be applied. A velocity given to a dynamic or kinematic body goes through the same SetLinearVelocity call as before. That covers the physics benchmark that sets {6, y} on its body, and the tests that give a moving runner a new velocity.

Tests should pin down both faults. One places a static body, writes Dynamic to bodyType, sets {0, 2} and expects that value from GetVelocity before any step. A companion test leaves bodyType at Static and expects zero. Another lets a body fall without ever calling SetVelocity, destroys its object, and compares a reading taken in the same frame with the one taken just before. A last case sets {6, 0}, changes the body's motion and repeats that comparison, so that an answer from the old copy fails.

@@ -3,6 +3,10 @@
  * is one and otherwise answer from the stored velocity or the transform. Awake registers the
  * component with the physics world; until then, and after that world is gone, the physics pointer
  * is null and the lifecycle hooks do nothing.
+ *
+ * The stored velocity is the last one given to SetVelocity, except that OnDisable and OnDestroy
+ * first replace it with the body's own. GetVelocity therefore still tells how the object was moving
+ * when the body goes away with the component.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,6 +20,29 @@
 namespace mk {
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vector2 VelocityOf(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+// Hands a finite velocity to the body, if there is one. Box2D ignores a velocity given to a static
+// body. When bodyType already names a moving type and only the body lags behind, because the field
+// was written directly, the settings go first so that the velocity is not lost.
+void GiveVelocity(Rigidbody2D& rb, Vector2 velocity) {
+    Rigidbody2D::Impl& state = rb.impl();
+    const bool lagsBehind = state.body && state.body->GetType() == b2_staticBody &&
+                            rb.bodyType != RigidbodyType2D::Static;
+    if (lagsBehind && state.physics) state.physics->ApplySettings(rb);
+    if (state.body) state.body->SetLinearVelocity({velocity.x, velocity.y});
+}
+
+// Copies the body's velocity to the stored one, for the time after the body is gone. Without a
+// body the stored velocity is already the one that counts.
+void KeepVelocity(Rigidbody2D& rb) {
+    Rigidbody2D::Impl& state = rb.impl();
+    if (state.body) state.velocity = VelocityOf(*state.body);
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D() : impl_(std::make_unique<Impl>()) {}
@@ -26,8 +53,7 @@
 
 Vector2 Rigidbody2D::GetVelocity() const {
     if (!impl_->body) return impl_->velocity;
-    const b2Vec2 v = impl_->body->GetLinearVelocity();
-    return {v.x, v.y};
+    return VelocityOf(*impl_->body);
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
@@ -38,7 +64,7 @@
     // Stored with or without a body, because GetVelocity answers from this copy while there is
     // none.
     impl_->velocity = velocity;
-    if (impl_->body) impl_->body->SetLinearVelocity({velocity.x, velocity.y});
+    GiveVelocity(*this, velocity);
 }
 
 // Adds to the force that the next step applies and clears. The sum is tested, not just the
@@ -51,7 +77,9 @@
         WarnOnce(impl_->warned, "physics: ignored a non-finite force on '" + gameObject().name + "'");
 }
 
-// Hands the new type on at once, where a direct write to bodyType waits for the next step.
+// Hands the new type on at once. A direct write to bodyType waits for the next step or for a setter
+// that hands the settings on before it: SetGravityScale does so for every finite scale, SetVelocity
+// only when the body is still static and the new type is not.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
     if (impl_->physics) impl_->physics->ApplySettings(*this);
@@ -85,10 +113,14 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    KeepVelocity(*this);  // before the body can go
     if (impl_->physics) impl_->physics->Unplace(*this);
 }
 
+// Siblings whose OnDestroy runs later may still ask for the velocity, to pass it on to debris for
+// example. They get the one the body had, not the last one that code happened to set.
 void Rigidbody2D::OnDestroy() {
+    KeepVelocity(*this);
     if (impl_->physics) impl_->physics->Forget(*this);
 }
 
